The model misreads two spellings that other programs on the gateway may leave in the tree. A boolean stored as "1" counts as off, so an object whose Enable is "1" is passed over by both get and status, and its NAT and DNS switches read as 0. A DNS list such as "10.0.0.1, 10.0.0.2" hands back a second server with a leading blank. We want "1" to mean the same as "true", and servers to come back without surrounding blanks. An oracle that misreads valid values cannot show that the library does. Results for the spellings read correctly today must stay the same.

The model reads switches and server lists out of parameter texts, and in both cases it accepts only one spelling. For switches, is_true returns 1 for the exact text "true" and 0 for anything else. For lists, split_servers cuts at the commas and keeps every other character, including blanks that only separate the entries.

The data model behind these parameters lets a boolean be written as "true" or as "1", and people and programs commonly put a blank after the comma in a list. The steps also cover what other programs of the gateway do to the tree behind the library's back, so the texts do not always come from a single writer. The model should therefore judge a value by what it means and not by how one writer spells it.

The boolean problem stands in three places. One is is_true itself. The other two are the loops that choose the active object, one in read_addressing and one in status. Neither loop calls is_true. Each compares the text of "Enable" with "true" on its own, so correcting is_true alone would leave the more harmful half of the problem in place.

The loops matter more because of what depends on them. Take a connection whose PPP object has "Enable" set to "1" while the static and DHCP objects have "false". Today each loop skips all three kinds, active stays kStatic and enabled stays false. read_addressing then takes the name and the service list from the static object. In status, the whole block under if (enabled) is skipped, although the PPP object is switched on.

With the new rule, the same connection gives kPpp and enabled true in both functions. read_addressing reads the name and the service list from the PPP object, and status enters its block and reads the address from that object. Whether the connection then counts as connected still depends on the address, which is as it should be.

A mixed case shows that the two search orders survive. Suppose static has "true", PPP has "1" and DHCP has "false". Today both functions choose static, because neither sees PPP as enabled. Afterwards get chooses PPP, because its order is static, PPP, DHCP and the last enabled kind decides. status still chooses static, because its order is PPP, static, DHCP. The existing comments already describe this difference for two enabled objects, so I keep it as a rule and do not unify the orders.

Since both loops do the same thing apart from the order and the source of the ids, I move the search into one helper, last_enabled. It receives the order and a callable that returns the "Enable" text for a kind. Replacing the comparison in each loop would also work, but it would leave two copies of the rule, and the copies are the reason why the loops and is_true are separate today. The callable is needed because read is a private member of Model, and because the ids come from entry.objects in one function and from the local ids array in the other.

The helper returns a small struct, Active, with the kind and a flag. Its defaults are kStatic and false, the same start values that both loops have now. With nothing enabled, the callers therefore see exactly what they see today. I unpack the struct into plain local variables and avoid a structured binding, because the of_active lambda in status captures active by reference, and C++17 does not allow a lambda to capture a structured binding.

For booleans I accept exactly "true" and "1". The texts "false", "0" and the empty text stay off, and so does any other word. A wider rule, such as treating every non-empty text as on, would turn "false" into on, and ignoring case would admit spellings that the data model does not define. is_true keeps its name and its int result, so the numeric fields that it probably fills, such as nat_mode, need no change where it is called.

The list problem lies entirely in split_servers. For "10.0.0.1, 10.0.0.2" the present code finds the comma, stores "10.0.0.1" in first and " 10.0.0.2" in second. The leading blank makes the second text differ from the same address written without it, and a comparison of records field by field would treat them as two different servers. The new code stores "10.0.0.2". A single entry with a trailing blank, "10.0.0.1 ", likewise becomes "10.0.0.1", with second empty.

I remove blanks only around an entry, after the cut at the commas. Deleting every blank in the whole text first would be shorter, but it would also join "10.0.0.1 10.0.0.2" into one address that nobody wrote. With the chosen approach that text has no comma, so it remains a single entry with its inner blank, as it is today. Space, tab, carriage return and line feed count as blanks.

The positions of the entries must not move. "a,,b" still gives "a" and an empty second server, and ",b" still gives an empty first server and "b". An entry made only of blanks becomes empty, which without_blanks handles before it calls substr, because find_first_not_of returns npos in that case. Everything behind a second comma is still dropped. For a text without blanks, each result is the same as before.

The library runs beside this model and has to give the same answers, so I want to avoid a disagreement on existing sequences. For "true", for "false" and for lists without blanks, the new code returns what the present code returns. Steps are printed as name=value pairs separated by blanks, so a list with a blank inside is probably not something a step carries today. Before a step is added that puts "1" or a spaced list into the tree, it still has to be checked that the library reads them this way. If it does not, the difference is the kind of finding the model exists for.

Tests should pin down both halves. For booleans, "1" on one object should select it in get and in status, "0" and the empty text should not, and the mixed case with static "true" and PPP "1" should give PPP in get and static in status. For lists, the useful inputs are "a, b", "a ,b,c", "a,,b", a single entry with a trailing blank, and an entry made only of blanks. Together these cover the new spellings and show that the dropped third entry and the empty second one behave as before.

@@ -9,21 +9,53 @@
 constexpr int kNoWan = -1023;
 constexpr int kNoTree = -1022;
 constexpr std::size_t kIpv6From = 16;  ///< the length of a text that is no IPv4 address
-
-/// Splits "a,b"; what is behind a second comma is dropped.
+constexpr const char* kBlanks = " \t\r\n";  ///< what may stand around an entry of a list
+
+/// The entry without the blanks around it; blanks inside it stay. Empty when there is nothing else.
+std::string without_blanks(const std::string& entry) {
+  const std::size_t from = entry.find_first_not_of(kBlanks);
+  if (from == std::string::npos) return "";
+  const std::size_t to = entry.find_last_not_of(kBlanks);
+  return entry.substr(from, to - from + 1);
+}
+
+/// Splits "a,b" or "a, b"; what is behind a second comma is dropped.
 void split_servers(const std::string& text, std::string* first, std::string* second) {
-  // "a,b,c" gives first "a" and second "b". Without a comma, first is the whole text and second is
-  // empty.
+  // "a, b,c" gives first "a" and second "b". Without a comma, first is the whole text but for the
+  // blanks around it, and second is empty. An empty entry keeps its place: "a,,b" gives "a" and "".
   const std::size_t comma = text.find(',');
-  *first = text.substr(0, comma);
+  *first = without_blanks(text.substr(0, comma));
   second->clear();
   if (comma == std::string::npos) return;
   const std::string rest = text.substr(comma + 1);
-  *second = rest.substr(0, rest.find(','));
-}
-
-// Only the exact text "true" gives 1.
-int is_true(const std::string& text) { return text == "true" ? 1 : 0; }
+  *second = without_blanks(rest.substr(0, rest.find(',')));
+}
+
+/// The tree's booleans are written "true" or "1" when on. Any other text, also the empty one, is
+/// off.
+bool is_on(const std::string& text) { return text == "true" || text == "1"; }
+
+/// The same as the records have it: 1 for on, 0 for off.
+int is_true(const std::string& text) { return is_on(text) ? 1 : 0; }
+
+/// Which of a connection's three objects is in use.
+struct Active {
+  Kind kind = kStatic;   ///< stays the static one when none is enabled
+  bool enabled = false;  ///< whether any is
+};
+
+/// Goes through the kinds in the given order; the last one that is enabled decides. `enable_of`
+/// gives the text of a kind's "Enable".
+template <typename EnableOf>
+Active last_enabled(const std::array<Kind, 3>& order, const EnableOf& enable_of) {
+  Active found;
+  for (const Kind kind : order) {
+    if (!is_on(enable_of(kind))) continue;
+    found.kind = kind;
+    found.enabled = true;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -65,15 +97,13 @@
 }
 
 void Model::read_addressing(const Entry& entry, api_wan_info& info) const {
-  Kind active = kStatic;
-  bool enabled = false;
   // With static and DHCP both enabled, DHCP wins. With none enabled, the name, service and class
   // still come from the static object.
-  for (const Kind kind : {kStatic, kPpp, kDhcp}) {  // the last one that is enabled decides
-    if (read(entry.objects[kind], kind, "Enable") != "true") continue;
-    active = kind;
-    enabled = true;
-  }
+  const Active found = last_enabled({kStatic, kPpp, kDhcp}, [&](Kind kind) {
+    return read(entry.objects[kind], kind, "Enable");
+  });
+  const Kind active = found.kind;
+  const bool enabled = found.enabled;
   const ConnectionId id = entry.objects[active];
   info.wan_info_name = read(id, active, "Name");
   info.service_type = read(id, active, "X_CT-COM_ServiceList");
@@ -138,15 +168,13 @@
   // Each kind's owner is found by object under the path, not from the cached entry as get does.
   for (const Kind kind : kKinds) ids[kind] = owner_of_object(path, kind);
   api_wan_status seen = unread_status();
-  Kind active = kStatic;
-  bool enabled = false;
   // The order differs from read_addressing: with PPP and static both enabled, status picks static
   // while get picks PPP.
-  for (const Kind kind : {kPpp, kStatic, kDhcp}) {  // the last one that is enabled decides
-    if (read(ids[kind], kind, "Enable") != "true") continue;
-    active = kind;
-    enabled = true;
-  }
+  const Active found = last_enabled({kPpp, kStatic, kDhcp}, [&](Kind kind) {
+    return read(ids[kind], kind, "Enable");
+  });
+  const Kind active = found.kind;
+  const bool enabled = found.enabled;
   if (enabled) {
     const auto of_active = [&](const char* name) { return read(ids[active], active, name); };
     const std::string address = of_active("ExternalIPAddress");
